In MemoEditor, undo() and redo() spell out the same sequence twice: prepare the replacement, give up quietly if the user cancels, apply it, then release what it gave back. The choice between a text held as an original and one held as a plain string is also written out twice, once for a new edit and once for undo and redo. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with captions, cancelling, selections and results exactly as they are today.

undo() and redo() are near copies of each other. Each fetches a step from history_ and returns if there is none. It then calls prepareReplay inside a try block, returns when WorkCancelled arrives, calls replay, and finally passes the prepared change to drop if there was one. Only four things really differ: which step is fetched, which of step->inserted and step->removed goes and which comes, the caption, and whether history_.undo or history_.redo is called.

The repeated part is the part where the order matters. The cancel has to be caught around the preparation only, because at that point nothing has been applied. The drop has to come after the replay, because only a committed change has old blocks to give back. If someone adjusts one of these rules in undo() and forgets redo(), both functions still compile and short edits still behave, so the mismatch would be easy to overlook.

There is a second, smaller repetition. A StepBytes holds its text either as an original, in held, or as a string, in bytes, and PreparedChange::make has an overload for each form. makeParts chooses between the overloads for inserted_, and prepareReplay writes the same if and else for comes. The choice matters for memory: holdAsOriginal turns a long string into a StringOriginal so that the blocks can read it where it lies. A caller that picked the string overload for a held text would lose that, or would hand over the wrong bytes.

For the second repetition I add a file-local function, makeFrom, right after holdAsOriginal. It takes the change, the StepBytes and the control pointer, and picks the overload. The two functions then sit together: one decides how a long text is held, the other respects that decision. makeParts calls it with change_ and inserted_, and prepareReplay calls it with change, comes and the address of its control.

For the first repetition I add a file-local template, replayStep, after drop. It takes the caption and two callables. prepare receives the caption and returns an optional PreparedChange, and apply receives that optional and performs the replay. The template owns the try block, the quiet return on WorkCancelled, and the final drop.

The obvious alternative is a private member function that takes the step and a direction flag. That would need a new declaration in the class, and the header has no other reason to change. A flag would also bring branches for the byte order and for the history call into the shared code. With callables, prepareReplay and replay are still called from lambdas written inside MemoEditor's own member functions, so their private access is not a problem and the template needs no friendship.

I also considered moving the choice between history_.undo(text_, std::move(*made)) and history_.undo(text_) into the template, through a variadic lambda. That saves one conditional per function but makes the call harder to read, so I leave the conditional in each of the two functions. It names the history operation, which is the real difference between them. In the same spirit, each function names its two texts goes and comes before using them, so the reversed order between undo and redo shows on one line.

Take a short step at position 10 that replaced "xy" with "abc". On undo, step->inserted is "abc" and step->removed is "xy". The present code passes them to prepareReplay in that order, gets no prepared change because both are far below kLongEdit, and calls history_.undo(text_) through replay. In the new code goes is "abc" and comes is "xy", made is again empty, the same history call runs, and drop is skipped. On redo, goes is "xy" and comes is "abc", as the arguments are ordered today.

Now take a step that removed 8 MiB, above the 4 MiB of kLongEdit, and inserted nothing. Its removed text is held as an original, so on undo comes.held is set and the present branch calls change.make(comes.held, &control). makeFrom tests the same member and makes the same call. If the user presses cancel, WorkCancelled leaves prepare, replayStep returns, and apply never runs, so the text and the selection stay put. If the work completes, apply moves *made into the history, and drop then takes what the commit left in it, under the same caption.

Lifetimes need a look, because goes and comes are references into the step, and applying the step may well move it inside the history. Today's code passes references to the same members into replay, so the exposure is no greater. In the new functions nothing reads goes, comes or step once apply has returned, and the template never sees them. The optional itself lives in replayStep and is passed to apply by reference, so the object that history_ commits is the one that drop receives afterwards.

Errors other than a cancel need no special care. The template catches only WorkCancelled, and only around prepare, so anything else raised by the preparation, or anything raised by apply, still reaches the caller of undo() or redo(). In prepareReplay, the control.checkpoint() after the change is made stays where it is, so a stop requested at the very end still counts as a cancel.

Tests should pin the behaviour rather than the helpers. A useful case deletes a text longer than kLongEdit, undoes it, redoes it, and compares the bytes and the selection after each move. A second case cancels a long undo and then a long redo, and checks that the text, the selection and the availability of the step are unchanged. A short edit taken back and repeated covers the path with no prepared change. Each of these should give the same outcome before and after this work, since it changes only where the rules are written.

@@ -41,6 +41,21 @@
   } catch (const std::system_error &) {
     RunLongWork(caption, [&gone](WorkControl &) { gone.reset(); });
   }
+}
+
+// Carries an undo or a redo through: prepare makes its change behind a box titled caption
+// (none for a short one), apply replays the step with what was made, and what the change
+// gave back is dropped then. When the user cancels the making, nothing is applied.
+template <typename Prepare, typename Apply>
+void replayStep(const QString &caption, Prepare &&prepare, Apply &&apply) {
+  std::optional<TextBuffer::PreparedChange> made;
+  try {
+    made = prepare(caption);
+  } catch (const WorkCancelled &) {
+    return;
+  }
+  apply(made);
+  if (made) drop(std::move(*made), caption);
 }
 
 }  // namespace
@@ -170,6 +185,15 @@
     bytes = StepBytes(std::make_shared<const StringOriginal>(std::move(bytes.bytes)));
 }
 
+// Makes change to a text as the history keeps it: an original is read where it lies, a
+// string's bytes are copied into the blocks.
+void makeFrom(TextBuffer::PreparedChange &change, const StepBytes &bytes, WorkControl *control) {
+  if (bytes.held)
+    change.make(bytes.held, control);
+  else
+    change.make(bytes.bytes, control);
+}
+
 }  // namespace
 
 void MemoEditor::PreparedEdit::make(std::string_view bytes, WorkControl *control) {
@@ -247,10 +271,7 @@
   insert();
   holdAsOriginal(inserted_);
   kept_ = keptPart(removed_.view());
-  if (inserted_.held)
-    change_.make(inserted_.held, control);
-  else
-    change_.make(inserted_.bytes, control);
+  makeFrom(change_, inserted_, control);
   // A stop asked for while the last of it was made, after its last question, is the edit's
   // too: nothing is committed of an edit whose Отмена was pressed while its box stood.
   checkpoint(control);
@@ -403,10 +424,7 @@
   // Nothing changes the text or the history while the box stands.
   TextBuffer::PreparedChange change = text_.prepareReplace(pos, pos + goes.size());
   RunLongWork(caption, [&](WorkControl &control) {
-    if (comes.held)
-      change.make(comes.held, &control);
-    else
-      change.make(comes.bytes, &control);
+    makeFrom(change, comes, &control);
     control.checkpoint();
   });
   return change;
@@ -415,31 +433,27 @@
 void MemoEditor::undo() {
   const EditHistory::Step *step = history_.nextUndo();
   if (!step) return;
-  std::optional<TextBuffer::PreparedChange> made;
-  const QString caption = QStringLiteral("Отмена изменения");
-  try {
-    made = prepareReplay(step->pos, step->inserted, step->removed, caption);
-  } catch (const WorkCancelled &) {
-    return;
-  }
-  replay(step->pos, step->inserted, step->removed,
-         [&] { return made ? history_.undo(text_, std::move(*made)) : history_.undo(text_); });
-  if (made) drop(std::move(*made), caption);
+  const StepBytes &goes = step->inserted, &comes = step->removed;
+  replayStep(
+      QStringLiteral("Отмена изменения"),
+      [&](const QString &caption) { return prepareReplay(step->pos, goes, comes, caption); },
+      [&](std::optional<TextBuffer::PreparedChange> &made) {
+        replay(step->pos, goes, comes,
+               [&] { return made ? history_.undo(text_, std::move(*made)) : history_.undo(text_); });
+      });
 }
 
 void MemoEditor::redo() {
   const EditHistory::Step *step = history_.nextRedo();
   if (!step) return;
-  std::optional<TextBuffer::PreparedChange> made;
-  const QString caption = QStringLiteral("Повтор изменения");
-  try {
-    made = prepareReplay(step->pos, step->removed, step->inserted, caption);
-  } catch (const WorkCancelled &) {
-    return;
-  }
-  replay(step->pos, step->removed, step->inserted,
-         [&] { return made ? history_.redo(text_, std::move(*made)) : history_.redo(text_); });
-  if (made) drop(std::move(*made), caption);
+  const StepBytes &goes = step->removed, &comes = step->inserted;
+  replayStep(
+      QStringLiteral("Повтор изменения"),
+      [&](const QString &caption) { return prepareReplay(step->pos, goes, comes, caption); },
+      [&](std::optional<TextBuffer::PreparedChange> &made) {
+        replay(step->pos, goes, comes,
+               [&] { return made ? history_.redo(text_, std::move(*made)) : history_.redo(text_); });
+      });
 }
 
 template <class Apply>
